When a test restricts a thread with `limited_memory`, recording a text option in the fake NATS client uses up that thread's allocations and can throw `std::bad_alloc` out of a `natsOptions_` function. The fake plays another library, so its bookkeeping must not count. URLs, names, server lists and certificate files should be recorded under any limit, with the recorded text unchanged. A null server entry should read `(null)`.

`limited_memory` makes `new` fail for the calling thread, and `unlimited_memory` lifts that limit for code that plays the part of another library. The fake gets this exemption through `fake_nats_engine::installed()`, whose returned object holds an `unlimited_memory` while it lives. `record_option` calls `installed()` only in its body, but it takes the function name and the value as `std::string const&`. Both strings are therefore built by its caller, while the limit still applies. `text_of(char const*)` also returns a `std::string`, so it copies the text at the same unprotected moment.

Take `natsOptions_LoadCertificatesChain` with `hub-certificates.pem` and `hub-key.pem` under `limited_memory{0}`. The function name has 33 characters and the joined value has 32, which is more than the small buffer of the usual standard libraries holds. Today the first of these allocations throws `std::bad_alloc`, and the engine never records the call. With a larger allowance, the fake spends allocations that the test meant for the code under test, so the failure lands in the wrong place. `natsOptions_SetServers` has the same weakness, because it grows `urls` before it reaches `record_option`.

I want the strings to come into being only after `installed()` has returned its object. If `text_of` returns the pointer itself and `record_option` accepts a `char const*` and a `std::string_view`, passing a text on costs no allocation, and the copies that `set_option` needs are made under the exemption. I could instead declare an `unlimited_memory` in each option function, but then the protection would depend on every author remembering it, whereas the engine object already provides it. Callers that pass a `std::string` or a boolean's text still convert to `std::string_view` without any change on their side.

Options made of several texts need the joining itself to happen under the exemption. A second helper can hold the engine object in a local variable, build the joined string and then call `set_option` through the same object. The server list and the certificate pair both fit it, since each is a sequence of C strings separated by single spaces. The two files above are then recorded as `hub-certificates.pem hub-key.pem`, exactly as without a limit, and a server count of 0 still records an empty string. Because the helper passes each entry through `text_of`, a null server entry is recorded as `(null)`. Today it goes straight into `append`, which is undefined behaviour.

A test should set a long URL, a list of several servers and a certificate pair under `limited_memory{0}`. It should expect `NATS_OK` each time, `has_run_out()` to be false, and `calls()` to contain the same entries as without a limit. A server list with a null entry deserves its own case. Existing tests that step through rising allocation counts should probably just reach success at a lower count, but any test tuned to an exact count still has to be checked.

@@ -53,8 +53,9 @@
     "Mismatch",
     "Missed Server Heartbeat"};
 
-// Null becomes "(null)", so recording never builds a std::string from a null pointer.
-std::string text_of(char const* text) {
+// Null becomes "(null)", so recording never builds a std::string from a null pointer. Gives the
+// text itself and no copy, because the memory of the calling thread may be limited here.
+char const* text_of(char const* text) {
     return text != nullptr ? text : "(null)";
 }
 
@@ -69,13 +70,25 @@
     return value ? "true" : "false";
 }
 
-// For an option that is recorded and has no effect on the fake.
-natsStatus record_option(
-    natsOptions* options, std::string const& function, std::string const& value) {
+// For an option that is recorded and has no effect on the fake. The strings for the engine are
+// built only after installed() has suspended the memory limit of the calling thread.
+natsStatus record_option(natsOptions* options, char const* function, std::string_view value) {
+    auto const engine = fake_nats_engine::installed();
     // The no-op lambda makes the engine record the call and its value without changing the options
     // record.
-    return fake_nats_engine::installed()->set_option(
-        options, function, value, [](auto& /*options*/) {});
+    return engine->set_option(options, function, std::string{value}, [](auto& /*options*/) {});
+}
+
+// The same for an option of several texts, which are joined with single spaces into one recorded
+// value; a count of 0 records an empty string.
+natsStatus record_texts(
+    natsOptions* options, char const* function, char const* const* texts, int count) {
+    auto const engine = fake_nats_engine::installed();
+    std::string joined;
+    for (int position = 0; position < count; ++position) {
+        joined.append(position == 0 ? "" : " ").append(text_of(texts[position]));
+    }
+    return engine->set_option(options, function, joined, [](auto& /*options*/) {});
 }
 
 } // namespace
@@ -145,13 +158,7 @@
 }
 
 natsStatus natsOptions_SetServers(natsOptions* opts, char const** servers, int count) {
-    // The URLs are joined with single spaces into one recorded value; a count of 0 records an
-    // empty string.
-    std::string urls;
-    for (int position = 0; position < count; ++position) {
-        urls.append(position == 0 ? "" : " ").append(servers[position]);
-    }
-    return record_option(opts, "natsOptions_SetServers", urls);
+    return record_texts(opts, "natsOptions_SetServers", servers, count);
 }
 
 natsStatus natsOptions_SetNoRandomize(natsOptions* opts, bool no_randomize) {
@@ -204,10 +211,12 @@
 
 natsStatus natsOptions_LoadCertificatesChain(
     natsOptions* opts, char const* certificates_file, char const* key_file) {
-    return record_option(
+    std::array<char const*, 2> const files{certificates_file, key_file};
+    return record_texts(
         opts,
         "natsOptions_LoadCertificatesChain",
-        text_of(certificates_file) + " " + text_of(key_file));
+        files.data(),
+        static_cast<int>(files.size()));
 }
 
 natsStatus natsOptions_SetExpectedHostname(natsOptions* opts, char const* host_name) {
